Both `seekp` overloads and `tellp` repeat the same steps: fetch the buffer, check that it exists and that the stream has not failed, then make one seek call with exceptions turned into `badbit`. Each also has to return a dummy `false` to say that the step did not fail. The rule that a failed seek sets no state bit is written above just one of the three. State these conditions once, so that the three functions cannot drift apart and each shows only its own seek call. Results, state bits and exceptions must stay as they are.

The two `seekp` overloads and `tellp` have almost the same body. Each reads `this->rdbuf()` into `__sb`, tests `__sb != 0 && !this->fail()`, and passes a lambda to `__failed_step` with `ios_base::badbit`. The lambda makes one call, `pubseekpos` or `pubseekoff`, and then returns `false`. Only that one call really differs, along with the fact that `tellp` keeps the result.

The `return false` is the awkward part. `__failed_step` expects its operation to say whether it failed, but these three functions ignore the position that a failed seek returns, so each of them reports success unconditionally. A reader has to work out three times that this is deliberate. The comment that explains it, about a failed seek setting no state bit, stands above the first overload only. If someone later changed the guard or the bit in one function, nothing would point them to the other two.

I want one helper, `__seek_step`, next to `__failed_step` in the unnamed namespace. It takes the stream and an operation that receives the buffer. It returns early when `__s.rdbuf()` is null or `__s.fail()` is true, and otherwise runs the operation through `__failed_step` with `badbit`. The constant `false` then appears once, under a comment that covers all three callers. The operation itself returns nothing that matters, so each lambda shrinks to its seek call.

A private member function would also work, but it needs a declaration in the class, and this cleanup should not touch the header. A free template is enough, because the helper needs just `rdbuf()` and `fail()` from the stream, and `__failed_step` already handles the exception from outside the class. Moving the `fail()` test into `__failed_step` would be wrong: that function is a general wrapper, and its other users probably have different preconditions.

I also considered letting the helper return a `pos_type`, so that `tellp` could return the call directly. Both `seekp` overloads would then produce a value only to throw it away, and the helper would have to own the -1 default, which is a matter for `tellp` alone. Keeping `__pos` in `tellp` and assigning it from the lambda leaves that default where it is needed. The buffer goes to the lambda as a parameter, so a caller cannot use it before the null check has been made.

Take a stream that has a buffer but whose `fail()` is true. Today `tellp` builds `__pos` from `off_type(-1)`, skips the block and returns -1; with the helper, `__seek_step` returns early and `tellp` still returns -1. Now take a good stream whose buffer answers `pubseekoff(0, ios_base::cur, ios_base::out)` with 12. Today `__pos` becomes 12 and is returned. Under the new lines the lambda makes the same call with the same arguments and assigns 12, and `tellp` returns it.

The exception path needs the same care. If `pubseekoff` throws inside `tellp`, the assignment never happens, `_M_handle_exception` receives `badbit`, and `tellp` returns -1 unless the handler lets the exception go on. The helper adds no `try` of its own, so an exception that leaves the handler still reaches the caller. The order of the checks is also unchanged: the null test comes first, and `fail()` is evaluated only when there is a buffer. A seek that reports failure by returning -1 still leaves the state alone, because the helper discards whatever the operation yields.

No caller should notice any of this, so tests should pin down the current behaviour for all three functions. Useful cases are a stream without a buffer, a stream with `failbit` set where the buffer must not be called, a seek that returns -1 and sets no bit, and a buffer that throws, with and without `badbit` in the exception mask. For the offset overload, a test should also check that the offset and direction arrive unchanged, together with `ios_base::out`.

@@ -24,6 +24,18 @@
   }
 }
 
+// Runs `op` on the buffer of a stream that has one and has not failed; otherwise nothing
+// happens. An exception becomes badbit, but a seek in `op` that merely fails sets no state bit.
+template <class _CharT, class _Traits, class _Op>
+void __seek_step(basic_ostream<_CharT, _Traits>& __s, _Op __op) {
+  basic_streambuf<_CharT, _Traits>* __sb = __s.rdbuf();
+  if (__sb == 0 || __s.fail()) return;
+  __failed_step(__s, ios_base::badbit, [&] {
+    __op(__sb);
+    return false;
+  });
+}
+
 }  // namespace
 
 // A stream without a buffer goes bad (which may throw); a tied stream is flushed even then.
@@ -79,39 +91,29 @@
   return *this;
 }
 
-// A failed seek sets no state bit.
 template <class _CharT, class _Traits>
 basic_ostream<_CharT, _Traits>& basic_ostream<_CharT, _Traits>::seekp(pos_type __pos) {
-  basic_streambuf<_CharT, _Traits>* __sb = this->rdbuf();
-  if (__sb != 0 && !this->fail())
-    __failed_step(*this, ios_base::badbit, [&] {
-      __sb->pubseekpos(__pos, ios_base::out);
-      return false;
-    });
+  __seek_step(*this, [&](basic_streambuf<_CharT, _Traits>* __sb) {
+    __sb->pubseekpos(__pos, ios_base::out);
+  });
   return *this;
 }
 
 template <class _CharT, class _Traits>
 basic_ostream<_CharT, _Traits>& basic_ostream<_CharT, _Traits>::seekp(off_type __off,
                                                                       ios_base::seekdir __dir) {
-  basic_streambuf<_CharT, _Traits>* __sb = this->rdbuf();
-  if (__sb != 0 && !this->fail())
-    __failed_step(*this, ios_base::badbit, [&] {
-      __sb->pubseekoff(__off, __dir, ios_base::out);
-      return false;
-    });
+  __seek_step(*this, [&](basic_streambuf<_CharT, _Traits>* __sb) {
+    __sb->pubseekoff(__off, __dir, ios_base::out);
+  });
   return *this;
 }
 
 template <class _CharT, class _Traits>
 typename basic_ostream<_CharT, _Traits>::pos_type basic_ostream<_CharT, _Traits>::tellp() {
   pos_type __pos(off_type(-1));
-  basic_streambuf<_CharT, _Traits>* __sb = this->rdbuf();
-  if (__sb != 0 && !this->fail())
-    __failed_step(*this, ios_base::badbit, [&] {
-      __pos = __sb->pubseekoff(0, ios_base::cur, ios_base::out);
-      return false;
-    });
+  __seek_step(*this, [&](basic_streambuf<_CharT, _Traits>* __sb) {
+    __pos = __sb->pubseekoff(0, ios_base::cur, ios_base::out);
+  });
   return __pos;
 }
 
